The state word shared by the audio thread and the helper is taken apart and put together with masks and shifts inside every `ChunkShare` operation that touches it. The reader must remember that the helper's group is stored one higher than its number, and that adding one to the whole word takes a group. A slip in any of these places would corrupt the exchange between the two threads. Let each operation work on named values, with the bit arithmetic kept together in one spot. The word's layout, the memory ordering and what callers get back must stay as they are.

The word packs seven fields into 64 bits, and the comment above the constants gives their places: the next group in bits 0-15, the helper's group plus one in bits 16-31, then four single bits, then the epoch from bit 36 up. Reading is already half abstracted, through the small functions `epoch`, `next`, `inFlight`, `sumIndex` and `openAt`. Writing is not abstracted at all. `open`, `claim`, `publish` and `close` each build their new word from masks, shifts and ORs of their own.

The awkward part is how much of the encoding leaks out. `claim` takes a group with `seen + 1`, which only works because the next group sits in the lowest bits. It then stores `next(seen) + 1` in the in-flight field, so that zero can mean that there is no group. `close` has to undo that offset with `inFlight(seen) - 1` and guard it with a conditional, and `helperFinished` compares the same field with zero. `publish` must clear `kInFlightMask` and `kSumIndex` together before it sets `kPublished` and the new index. If it cleared one field too few, a bit from an earlier sum would survive.

I want each operation to say what it changes in the terms of the protocol: the next group goes up by one, the helper is rendering this group, the chunk is closed. A plain struct of named fields does that, with `unpack` turning a word into a `ChunkState` and `pack` turning it back. The offset by one then exists only inside those two functions. Everywhere else there is a `rendering` flag and a `helperGroup` that is the real group number.

The other direction the code suggests is to add writing counterparts to the existing readers, one `withX(word, value)` function per field. That would hide the masks, but each transition would become a chain of nested calls, and the offset would still need a convention between a reader and a writer. C++ bit-fields would be shorter to declare, but their placement is left to the implementation, while the comment promises exact bits. Explicit shifts in one pair of functions keep the layout under our control.

Splitting the word into several atomics would be far worse. Taking a group, publishing a sum and closing the chunk have to be ordered against each other, and that works because all three are compare-and-swaps on one value. So the atomic stays a `uint64_t`, and `ChunkState` is only a local copy of what one load saw. No field of it is ever shared between the threads.

That makes the placement of the copy the thing to be careful about. When `compare_exchange_weak` fails, it writes the current word into `seen`, and the next attempt has to start from that word. I therefore declare `state` inside each retry loop, so that it is unpacked afresh on every pass. If it were declared outside, a retry could pack stale fields over a change the other thread had just made, and that is exactly the lost update the compare-and-swap exists to prevent.

In `close`, the copy is changed before the exchange and read after it. I set `state.closed` and then fill in the `ClosedChunk` from `published`, `sumIndex`, `rendering` and `helperGroup`. None of those is touched by closing, and a successful exchange proves that the word was still the one they were unpacked from, so the results are the same as those read from `seen` today. `unpack` gives `helperGroup` as 0 when nothing is in flight, which keeps `lateGroup` at 0 for a chunk that is not late.

Take chunk 5 with three groups. Opening it stores 0x5000000000. When the helper claims, the present lines compute `seen + 1` and put 0 + 1 in the in-flight field, which gives 0x5000010001 and group 0. With the new lines, `state.next` goes from 0 to 1, `rendering` becomes true and `helperGroup` is 0, and `pack` yields the same 0x5000010001. If the audio thread then claims, both versions return group 1 and leave 0x5800010002, with the joined bit set.

From there the two endings also match. If the helper publishes sum 1, the in-flight field is cleared and the sum and published bits are set, so the word is 0x5B00000002 either way. If `close` gives up waiting first, the word becomes 0x5C00010002. The present lines then report `helped` false, `late` true and `lateGroup` 1 - 1 = 0, and the new lines read the same values directly from `published`, `rendering` and `helperGroup`. A later `publish` sees the closed bit and returns false.

The memory orders stay at the calls where they are now. The store in `open` is still a release, the exchanges are still acquire-release with acquire on failure, and `waitForAudioThread` and `helperFinished` still load with acquire. I considered wrapping the exchange in a helper as well, but the comments in `publish` and `close` explain why each particular order is needed, and they are most useful right beside the arguments they describe.

Two limits remain as they are. `pack` does not mask its inputs, so a sum index other than 0 or 1 would spill into neighbouring bits, just as it does in `publish` today. The helper is documented as having two sums, so that is a contract and not something to repair silently here. A group count within `kMaxGroups` also keeps `state.next` inside its 16 bits, because `claim` refuses once `state.next` reaches `groups`.

The cost should be negligible. Each pass through a loop now decodes all the fields even when it needs only two, but this is a handful of shifts on a value already in a register, and the compiler probably drops the unused ones after inlining. The mixer calls `claim` once per group from both threads, and rendering a group of voices surely outweighs the decoding.

Nothing changes for callers, so tests should pin the transitions through the public functions. One should interleave claims by both takers and check that the groups come out in order without repeats. Another should close with a short limit while the helper holds a group, first group 0 and then a later one, and check `late`, `lateGroup` and the refused `publish`. A third should publish sum 1 and then sum 0 in the same chunk and expect `helperSum` 0, which catches a stale index bit. Reopening with the next chunk number should then show that no flag carries over.

@@ -7,7 +7,7 @@
 namespace {
 // The word: next group (bits 0-15), the helper's group + 1 or 0 (16-31), published sum index
 // (32), a sum is published (33), closed (34), the audio thread took a group (35), epoch: the
-// chunk's number (36-63).
+// chunk's number (36-63). Only pack() and unpack() below move fields in or out of it.
 constexpr uint64_t kGroupMask = 0xFFFF;
 constexpr int kInFlightShift = 16;
 constexpr uint64_t kInFlightMask = kGroupMask << kInFlightShift;
@@ -25,43 +25,67 @@
 uint32_t epochOf(uint32_t seq) {
     return seq & kEpochMask;
 }
-uint32_t epoch(uint64_t word) {
-    return static_cast<uint32_t>(word >> kEpochShift);
+
+// One thread's copy of the word, field by field.
+struct ChunkState {
+    size_t next = 0;         // the next group to take
+    bool rendering = false;  // the helper has a group in flight
+    size_t helperGroup = 0;  // that group, when it has one
+    uint32_t sumIndex = 0;   // which sum is published, when one is
+    bool published = false;  // the helper published a sum
+    bool closed = false;     // the audio thread closed the chunk
+    bool joined = false;     // the audio thread took a group
+    uint32_t epoch = 0;      // the chunk's number, through epochOf
+
+    bool openAt(uint32_t seq) const { return epoch == epochOf(seq) && !closed; }
+};
+
+ChunkState unpack(uint64_t word) {
+    const uint64_t inFlight = (word & kInFlightMask) >> kInFlightShift;
+    ChunkState state;
+    state.next = static_cast<size_t>(word & kGroupMask);
+    state.rendering = inFlight != 0;
+    state.helperGroup = state.rendering ? static_cast<size_t>(inFlight - 1) : 0;
+    state.sumIndex = static_cast<uint32_t>((word & kSumIndex) >> kSumIndexShift);
+    state.published = (word & kPublished) != 0;
+    state.closed = (word & kClosed) != 0;
+    state.joined = (word & kJoined) != 0;
+    state.epoch = static_cast<uint32_t>(word >> kEpochShift);
+    return state;
 }
-size_t next(uint64_t word) {
-    return static_cast<size_t>(word & kGroupMask);
-}
-size_t inFlight(uint64_t word) {
-    return static_cast<size_t>((word & kInFlightMask) >> kInFlightShift);
-}
-uint32_t sumIndex(uint64_t word) {
-    return static_cast<uint32_t>((word & kSumIndex) >> kSumIndexShift);
-}
-bool openAt(uint64_t word, uint32_t seq) {
-    return epoch(word) == epochOf(seq) && (word & kClosed) == 0;
+
+uint64_t pack(const ChunkState& state) {
+    const uint64_t inFlight = state.rendering ? state.helperGroup + 1 : 0;
+    return static_cast<uint64_t>(state.next) | (inFlight << kInFlightShift) |
+           (static_cast<uint64_t>(state.sumIndex) << kSumIndexShift) |
+           (state.published ? kPublished : 0) | (state.closed ? kClosed : 0) |
+           (state.joined ? kJoined : 0) | (static_cast<uint64_t>(state.epoch) << kEpochShift);
 }
 }  // namespace
 
 void ChunkShare::open(uint32_t seq) {
-    word_.store(static_cast<uint64_t>(epochOf(seq)) << kEpochShift, std::memory_order_release);
+    ChunkState state;
+    state.epoch = epochOf(seq);
+    word_.store(pack(state), std::memory_order_release);
 }
 
 bool ChunkShare::claim(uint32_t seq, size_t groups, Taker taker, size_t& group) {
     uint64_t seen = word_.load(std::memory_order_acquire);
     for (;;) {
-        if (!openAt(seen, seq) || next(seen) >= groups) {
+        ChunkState state = unpack(seen);
+        if (!state.openAt(seq) || state.next >= groups) {
             return false;
         }
-        uint64_t taken = seen + 1;
+        const size_t taken = state.next++;
         if (taker == Taker::Helper) {
-            taken = (taken & ~kInFlightMask) |
-                    (static_cast<uint64_t>(next(seen) + 1) << kInFlightShift);
+            state.rendering = true;
+            state.helperGroup = taken;
         } else {
-            taken |= kJoined;
+            state.joined = true;
         }
-        if (word_.compare_exchange_weak(seen, taken, std::memory_order_acq_rel,
+        if (word_.compare_exchange_weak(seen, pack(state), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-            group = next(seen);
+            group = taken;
             return true;
         }
     }
@@ -72,13 +96,15 @@
 bool ChunkShare::publish(uint32_t seq, uint32_t sum) {
     uint64_t seen = word_.load(std::memory_order_acquire);
     for (;;) {
-        if (!openAt(seen, seq)) {
+        ChunkState state = unpack(seen);
+        if (!state.openAt(seq)) {
             return false;  // the audio thread went on without this group
         }
-        const uint64_t published = (seen & ~(kInFlightMask | kSumIndex)) | kPublished |
-                                   (static_cast<uint64_t>(sum) << kSumIndexShift);
+        state.rendering = false;
+        state.published = true;
+        state.sumIndex = sum;
         // Release: the sum's samples are visible to the audio thread that sees it published.
-        if (word_.compare_exchange_weak(seen, published, std::memory_order_acq_rel,
+        if (word_.compare_exchange_weak(seen, pack(state), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
             return true;
         }
@@ -90,15 +116,17 @@
     bool late = false;
     uint64_t seen = word_.load(std::memory_order_acquire);
     for (unsigned spins = 1;; ++spins) {
-        if (epoch(seen) == epochOf(seq) && (inFlight(seen) == 0 || late)) {
+        ChunkState state = unpack(seen);
+        if (state.epoch == epochOf(seq) && (!state.rendering || late)) {
+            state.closed = true;
             // Acquire: the helper's published sum; release: its claim and reads came first.
-            if (word_.compare_exchange_weak(seen, seen | kClosed, std::memory_order_acq_rel,
+            if (word_.compare_exchange_weak(seen, pack(state), std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
                 ClosedChunk closed;
-                closed.helped = (seen & kPublished) != 0;
-                closed.helperSum = sumIndex(seen);
-                closed.late = inFlight(seen) != 0;
-                closed.lateGroup = closed.late ? inFlight(seen) - 1 : 0;
+                closed.helped = state.published;
+                closed.helperSum = state.sumIndex;
+                closed.late = state.rendering;
+                closed.lateGroup = state.helperGroup;
                 return closed;
             }
             continue;
@@ -113,8 +141,8 @@
 
 void ChunkShare::waitForAudioThread(uint32_t seq, const std::atomic<bool>& quit) const {
     for (unsigned spins = 1;; ++spins) {
-        const uint64_t seen = word_.load(std::memory_order_acquire);
-        if (!openAt(seen, seq) || (seen & kJoined) == 0 || quit.load(std::memory_order_relaxed)) {
+        const ChunkState state = unpack(word_.load(std::memory_order_acquire));
+        if (!state.openAt(seq) || !state.joined || quit.load(std::memory_order_relaxed)) {
             return;
         }
         if (spins < 256) {
@@ -126,6 +154,6 @@
 }
 
 bool ChunkShare::helperFinished(size_t groups) const {
-    const uint64_t seen = word_.load(std::memory_order_acquire);
-    return next(seen) >= groups && inFlight(seen) == 0;
+    const ChunkState state = unpack(word_.load(std::memory_order_acquire));
+    return state.next >= groups && !state.rendering;
 }
